The working data of an opening book probe sits in file-scope arrays that book and book_reply share, and the number of valid entries travels separately from step to step. Nothing ties a count to its array, so a step can read what an earlier probe left behind, and it is hard to see which step works on what. Please make each probe own its records, its candidates and its selection, with their number and total kept alongside them. Printed text, the moves chosen, the restriction of the search and the return values must stay as they are.

A probe currently spreads its state over four file-scope arrays: cluster_buf, polyglot_buf, candidates and selected. The comment above them says that they are shared by book and book_reply, so that a call to either overwrites the candidates of the call before. How many entries are valid is not recorded with the arrays. find_candidates returns one count and writes the total through a reference, select_candidates returns a second count, and choice_count returns a third that replaces the second in the same variable n.

That arrangement works, but only because every step receives the right integer. If one probe finds five moves and the next finds two, slots 2 to 4 of candidates still hold moves from the first position. A loop that ran to the wrong bound would not crash. It would quietly offer moves that belong to another position, and the compiler has no way to notice, because found and n are both plain int values.

The signatures also hide the data flow. choice_count(n, total) does not say that it reads selected, and weigh_by_strategy(n) does not say that it rewrites the weights there. The comment above book has to explain that each stage works on what the one before left in candidates or selected. I want the parameters to say that.

So I let the probe own its data. find_candidates returns a small struct, book_findings, with a std::vector of candidates and the total of their weights. select_candidates takes those candidates by const reference and returns a new vector. choice_count reads that vector, and weigh_by_strategy takes it by non-const reference, which shows that it changes the weights. The two buffers for records read from the file become locals of find_candidates, since they matter only while the generated moves are being matched.

An alternative is to keep fixed arrays and wrap each in a struct with a count. That avoids allocation, but it needs a hand-written container with its own begin, end and append, and it would gain little. A probe already goes to the file for its records, so a few small allocations are probably lost beside that. The cap of MAX_CANDIDATES stays, tested with std::ssize so that the comparison with an int constant remains signed.

Making the record buffers local puts them on the stack and clears them on every probe. They are sized by MAX_CLUSTER_RECORDS and POLYGLOT_MAX_ENTRIES, and I expect them to come to some kilobytes, which an ordinary stack carries easily. Nothing depends on their contents surviving, because the matching loops stop at records, the number just read.

The order of moves needs care, because it decides ties and the meaning of strategy 2. Appending with push_back keeps generation order, exactly as storing at found++ does. The stable_sort then covers the whole vector, which is the same range as the first found slots of the array, and it is still skipped when book_random is 2. Selection walks the sorted list and appends copies, so the selected moves keep that order too.

A worked draw shows that the arithmetic is untouched. Take counts of 100, 4 and 1 under strategy 5, with all three kept by choice_count. The weights become 11, 3 and 2, and the sum is 16. If std::rand returns 28, rest starts at 12, falls to 1 after the first move and to -2 after the second, so the second move is chosen. The present loop runs while chosen is below n - 1, and the new one while chosen + 1 is below selected.size(). Both stop before the last move, which takes what is left.

I phrase the bound as an addition because size() is unsigned, and subtracting from it would wrap for an empty vector. Empty cannot occur there, since book returns 0 when choice_count gives 0, but the safer form costs nothing. After that check I shrink selected to the chosen number with resize, so the weighing, the sum and the draw all work on the same set without a separate n.

Strategy 3 keeps its loop starting at index 1 rather than becoming a range loop. For a positive leading weight the first comparison would be harmless, but a damaged count can be negative, and then weight * 4 is less than the weight itself. A loop that included the leader would set it to zero, where today it stays negative and counts against the sum. I do not want a tidier loop to change what a damaged book does.

In the strategy 0 branch the moves considered become a vector as well. With selected weights 80, 20 and 19 before current_move 20, both forms keep the first two and stop at the third, because 19 * 4 is 76 and that is under 80. The separator now depends on whether considered is already empty. That matches the test i > 0, because each pass either ends the loop or adds one move. Before current_move 20 a negative leader still yields no moves, so restrict_root_moves gets a count of 0 as before, though the pointer may now be null. It probably reads only as many moves as the count says, but that is worth checking.

book_reply, which the UCI code calls for its reply move, needs the heaviest candidate and the first generated one on a tie. std::max_element with a strict less-than returns the first of equal maxima, so weights 7, 9 and 9 give the second move, just as the loop with its strict greater-than does. An empty result compares equal to end() and returns 0, and m has already been cleared by then. A single candidate with a count of zero is still returned.

The analysis listing keeps its text. The number of moves is now printed from size() with %zu, which gives the same digits as %d, and the loop leaves under the same conditions: a negative used, or one that has reached size. One limit remains, and the comment at the top has to say so: a probe still makes its moves on the shared board, so two probes must not overlap even though their candidates are now separate.

A test should pin the behaviour across probes in one process. It can probe a position with several book moves, then one with fewer, and check that the second listing and the second book_reply name only moves of the second position. It should also cover a tie in book_reply, strategy 2 taking the first generated move of those selected, and the quarter cut of strategy 0 at 20 and 19 against 80. These should hold both before and after the rewrite, which is what a change of structure alone has to show.

@@ -4,9 +4,9 @@
  * tells the probe its size and format. A probe tries the generated moves on the board, collects
  * those found in the book as candidates, and then lists them, restricts the coming search to them,
  * or draws one by weight into the principal variation. The mask, bound and strategy globals steer
- * that choice, while file-scope arrays carry the candidates from step to step, so probes must not
- * overlap. The byte-level record helpers at the edges also fix the format that the book builder
- * writes.
+ * that choice. Each probe owns its candidates and hands them from step to step, but it makes its
+ * moves on the shared board, so probes must still not overlap. The byte-level record helpers at
+ * the edges also fix the format that the book builder writes.
  */
 #include "book/book.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/data.h"
 #include "board/execute.h"
@@ -95,8 +96,8 @@
 constexpr std::int32_t USER_MARKS = 0x00FFFF00;
 constexpr const char* MARK_CHARACTERS = "0123456789ABCDEF";
 
-// A legal move found in the book. In candidates the weight is the count from the book, or the
-// Polyglot weight; the copies in selected may be scaled or reweighed without disturbing it.
+// A legal move found in the book. As found, the weight is the count from the book, or the Polyglot
+// weight; selection makes copies, which may be scaled or reweighed without disturbing it.
 struct candidate {
   move_t move;
   std::int64_t weight;
@@ -104,12 +105,12 @@
   int evaluation;  // book moves are not evaluated
 };
 
-// Filled afresh by find_candidates and shared by book and book_reply, so a call to either
-// overwrites the candidates of the call before.
-std::array<book_position_t, MAX_CLUSTER_RECORDS> cluster_buf{};
-std::array<polyglot_entry, POLYGLOT_MAX_ENTRIES> polyglot_buf{};
-std::array<candidate, MAX_CANDIDATES> candidates{};
-std::array<candidate, MAX_CANDIDATES> selected{};
+// What one probe found: the candidates, in generation order until book sorts them, and the sum of
+// their weights.
+struct book_findings {
+  std::vector<candidate> moves;
+  std::int64_t total = 0;
+};
 
 // Rounds down, so a listing may add up to less than 100: three moves with one game each show 33%
 // apiece. A whole of zero or less gives 0 instead of a division by zero.
@@ -151,10 +152,12 @@
   std::strcpy(out, listing ? "  " : "");
 }
 
-// The legal moves whose positions are in the book, with their counts; total
-// receives the sum of the counts.
-int find_candidates(std::int64_t& total) {
-  total = 0;
+// The legal moves whose positions are in the book, with their counts and the
+// sum of the counts.
+book_findings find_candidates() {
+  // The records read for this position, needed only while the moves are matched against them.
+  std::array<book_position_t, MAX_CLUSTER_RECORDS> cluster_buf{};
+  std::array<polyglot_entry, POLYGLOT_MAX_ENTRIES> polyglot_buf{};
   const int end = generate_moves(turn, 0);
   const bool polyglot = bookstat.format == BOOK_FORMAT_POLYGLOT;
   int records = 0;
@@ -163,20 +166,20 @@
   else if (book_file)
     records = read_book_cluster(book_file.get(), bookstat.size, move_flags[0].hash.part_one, cluster_buf);
   const std::uint32_t root = move_flags[0].hash.part_one;
-  int found = 0;
+  book_findings found;
   for (int i = 0; i < end; ++i) {
     // This refers into the move list, which is cleared before returning; the candidates hold
     // copies of the move and so outlast it.
     const move_t& m = move_array[static_cast<std::size_t>(i)];
-    if (make_move(m, 0) != 0 && found < MAX_CANDIDATES) {
+    if (make_move(m, 0) != 0 && std::ssize(found.moves) < MAX_CANDIDATES) {
       if (polyglot) {
         // A weight stands for a count; the format has no flags. An entry
         // that names no legal move is passed over.
         for (int r = 0; r < records; ++r) {
           const polyglot_entry& e = polyglot_buf[static_cast<std::size_t>(r)];
           if (!polyglot_move_is(e.move, m)) continue;
-          candidates[static_cast<std::size_t>(found++)] = {m, e.weight, 0, 0};
-          total += e.weight;
+          found.moves.push_back({m, e.weight, 0, 0});
+          found.total += e.weight;
           break;
         }
       } else {
@@ -192,8 +195,8 @@
             // Going through a signed 32-bit value turns a stored count of 0xFFFFFFFF into -1, so
             // total can end up zero or negative; book checks for that before it divides.
             const auto count = static_cast<std::int64_t>(static_cast<std::int32_t>(rec.status.part_two));
-            candidates[static_cast<std::size_t>(found++)] = {m, count, flags, 0};
-            total += count;
+            found.moves.push_back({m, count, flags, 0});
+            found.total += count;
           }
           // The builder folds equal keys into one record, so the first match settles this move.
           break;
@@ -201,7 +204,7 @@
       }
     }
     // Stands outside the condition because it runs for every move tried, including those make_move
-    // answered with 0 and those found once the candidate array is full.
+    // answered with 0 and those tried once MAX_CANDIDATES are found.
     undo_move(m, 0);
   }
   clear_move_list(0, end);
@@ -209,18 +212,19 @@
 }
 
 // The listing a probe in analysis mode leaves for "bk".
-void write_analysis_listing(int found, std::int64_t total) {
+void write_analysis_listing(const book_findings& found) {
   char* buf = bookstat.book_buf;
   const std::size_t size = sizeof bookstat.book_buf;
+  const auto total = static_cast<long long>(found.total);
   int used =
       bookstat.format == BOOK_FORMAT_POLYGLOT
-          ? std::snprintf(buf, size, "\tweight %lld, %d different moves.\n", static_cast<long long>(total), found)
-          : std::snprintf(buf, size, "\t%lld games, %d different moves.\n", static_cast<long long>(total), found);
+          ? std::snprintf(buf, size, "\tweight %lld, %zu different moves.\n", total, found.moves.size())
+          : std::snprintf(buf, size, "\t%lld games, %zu different moves.\n", total, found.moves.size());
   // snprintf returns the length the text would have needed, so used can pass size: at 505 of 512
   // bytes, a 12-character line gives 517 and ends the loop. The text is then cut but still
   // terminated, and size - used never wraps around.
-  for (int i = 0; i < found && used >= 0 && static_cast<std::size_t>(used) < size; ++i) {
-    const candidate& c = candidates[static_cast<std::size_t>(i)];
+  for (const candidate& c : found.moves) {
+    if (used < 0 || static_cast<std::size_t>(used) >= size) break;
     char text[MOVE_TEXT_SIZE] = "";
     sprint_move(text, c.move);
     used += std::snprintf(buf + used, size - static_cast<std::size_t>(used), "\t%s %3d%%\n", text,
@@ -229,37 +233,36 @@
 }
 
 // The first rule that selects anything: "!!", "!", "=", accepted flags, all.
-int select_candidates(int found) {
-  auto pick = [found](auto&& takes, std::int64_t factor) {
-    int n = 0;
-    for (int i = 0; i < found; ++i) {
-      const candidate& c = candidates[static_cast<std::size_t>(i)];
+std::vector<candidate> select_candidates(const std::vector<candidate>& found) {
+  auto pick = [&found](auto&& takes, std::int64_t factor) {
+    std::vector<candidate> picked;
+    for (const candidate& c : found) {
       if (!takes(c)) continue;
-      selected[static_cast<std::size_t>(n)] = c;
+      picked.push_back(c);
       // The factor of 100 for "!!" and "!" lifts rarely played recommended moves over the count
       // limits in choice_count. A "!" move played once in 1000 games weighs 100 against a
       // threshold of 1000 * 0.005 = 5.
-      selected[static_cast<std::size_t>(n)].weight = c.weight * factor;
-      ++n;
+      picked.back().weight *= factor;
     }
-    return n;
+    return picked;
   };
-  int n = 0;
+  std::vector<candidate> selected;
   if ((book_accept_mask & BOOK_EXCELLENT) != 0)
-    n = pick([](const candidate& c) { return (c.flags & BOOK_EXCELLENT) != 0; }, 100);
-  if (n == 0 && (book_accept_mask & BOOK_GOOD) != 0)
-    n = pick([](const candidate& c) { return (c.flags & BOOK_GOOD) != 0; }, 100);
-  if (n == 0 && (book_accept_mask & BOOK_EQUAL) != 0)
-    n = pick([](const candidate& c) { return (c.flags & BOOK_EQUAL) != 0 && c.weight >= book_lower_bound; }, 1);
-  if (n == 0)
-    n = pick([](const candidate& c) { return (c.flags & book_accept_mask) != 0 && c.weight >= book_lower_bound; }, 1);
-  if (n == 0) n = pick([](const candidate&) { return true; }, 1);
-  return n;
+    selected = pick([](const candidate& c) { return (c.flags & BOOK_EXCELLENT) != 0; }, 100);
+  if (selected.empty() && (book_accept_mask & BOOK_GOOD) != 0)
+    selected = pick([](const candidate& c) { return (c.flags & BOOK_GOOD) != 0; }, 100);
+  if (selected.empty() && (book_accept_mask & BOOK_EQUAL) != 0)
+    selected = pick([](const candidate& c) { return (c.flags & BOOK_EQUAL) != 0 && c.weight >= book_lower_bound; }, 1);
+  if (selected.empty())
+    selected = pick(
+        [](const candidate& c) { return (c.flags & book_accept_mask) != 0 && c.weight >= book_lower_bound; }, 1);
+  if (selected.empty()) selected = pick([](const candidate&) { return true; }, 1);
+  return selected;
 }
 
 // How many of the selected candidates the choice is made from; 0: none is book.
-int choice_count(int n, std::int64_t total) {
-  const candidate& first = selected[0];
+std::size_t choice_count(const std::vector<candidate>& selected, std::int64_t total) {
+  const candidate& first = selected.front();
   const float threshold = static_cast<float>(total) * book_min_percent_played;
   if (static_cast<float>(first.weight) < threshold && (first.flags & KEEPS_RARE_MOVE) == 0) return 0;
   std::int64_t bound = book_lower_bound;
@@ -270,9 +273,9 @@
     if (first.weight < book_absolute_lower_bound) return 0;
     bound = book_absolute_lower_bound;
   }
-  int k = 1;
-  while (k < n) {
-    const candidate& c = selected[static_cast<std::size_t>(k)];
+  std::size_t k = 1;
+  while (k < selected.size()) {
+    const candidate& c = selected[k];
     if (c.weight < bound && (c.flags & KEEPS_RARE_MOVE) == 0) break;
     ++k;
   }
@@ -282,21 +285,20 @@
 // Turns the counts in selected into the weights of the draw, or cuts the choice to one move.
 // Strategies 1 and 2 differ only in the order book leaves: 1 takes the head of the sorted list, 2
 // the first in generation order.
-void weigh_by_strategy(int& n) {
+void weigh_by_strategy(std::vector<candidate>& selected) {
   switch (book_random) {
     case 1:
-    case 2: n = 1; break;
+    case 2: selected.resize(1); break;
     case 3:
-      for (int i = 1; i < n; ++i) {
-        candidate& c = selected[static_cast<std::size_t>(i)];
+      for (std::size_t i = 1; i < selected.size(); ++i) {
+        candidate& c = selected[i];
         // A move with less than a quarter of the leader's weight can no longer be drawn: against
         // 100, a weight of 25 stays and 24 becomes 0.
         if (c.weight * 4 < selected[0].weight) c.weight = 0;
       }
       break;
     case 5:
-      for (int i = 0; i < n; ++i) {
-        candidate& c = selected[static_cast<std::size_t>(i)];
+      for (candidate& c : selected) {
         // The square root narrows the gaps: counts of 100 and 4 become 11 and 3. Adding 1 keeps a
         // count of zero drawable, and a negative count is treated as zero because it has no real
         // root.
@@ -304,7 +306,7 @@
       }
       break;
     case 6:
-      for (int i = 0; i < n; ++i) selected[static_cast<std::size_t>(i)].weight = 100;
+      for (candidate& c : selected) c.weight = 100;
       break;
     default: break;  // 4, 7 and any other value: as counted
   }
@@ -314,7 +316,7 @@
 
 // Runs in stages: early exits, collecting, sorting, the analysis listing, selection, and then
 // either a restriction of the search or a weighted draw. Each stage works on what the one before
-// left in candidates or selected, so their order matters.
+// left in found or selected, so their order matters.
 int book() {
   if ((gameopt.options & OPT_BOOK) == 0) return 0;
   bookstat.book_buf[0] = '\0';
@@ -328,32 +330,30 @@
     std::printf("no book.bin file\n");
     return 0;
   }
-  std::int64_t total = 0;
-  const int found = find_candidates(total);
+  book_findings found = find_candidates();
   // A damaged book may count nothing: there is nothing to divide by.
-  if (found == 0 || total <= 0) return 0;
+  if (found.moves.empty() || found.total <= 0) return 0;
 
   // Strategy 2 needs the generation order, so it skips the sort. For the others the sort is
   // stable, and moves with equal counts keep their generation order.
   if (book_random != 2) {
-    std::stable_sort(candidates.begin(), candidates.begin() + found,
+    std::stable_sort(found.moves.begin(), found.moves.end(),
                      [](const candidate& a, const candidate& b) { return a.weight > b.weight; });
   }
   // Returns before any selection: analysis gets all candidates as a listing, and the principal
   // variation is not touched.
   if (global_search_state == ANALYZING) {
     if (the_game) the_game->last_in_book = the_game->current_move;
-    write_analysis_listing(found, total);
+    write_analysis_listing(found);
     return 1;
   }
   if (show_book != 0) {
-    for (int i = 0; i < found; ++i) {
-      const candidate& c = candidates[static_cast<std::size_t>(i)];
+    for (const candidate& c : found.moves) {
       // Large enough for the longest listing note: three characters of prefix, 16 marks and the
       // terminator make 20.
       char note[24];
       annotation(c.flags, true, note);
-      std::printf("%3d%% %d ", percent_of(c.weight, total), c.evaluation);
+      std::printf("%3d%% %d ", percent_of(c.weight, found.total), c.evaluation);
       fprint_move(stdout, c.move);
       if (bookstat.format == BOOK_FORMAT_POLYGLOT)
         std::printf("%s {weight %lld}", note, static_cast<long long>(c.weight));
@@ -363,9 +363,9 @@
       std::printf("\n");
     }
   }
-  int n = select_candidates(found);
+  std::vector<candidate> selected = select_candidates(found.moves);
   std::printf("              book moves {");
-  for (int i = 0; i < n; ++i) fprint_move(stdout, selected[static_cast<std::size_t>(i)].move);
+  for (const candidate& c : selected) fprint_move(stdout, c.move);
   std::printf("}\n");
 
   if (book_random == 0) {
@@ -373,31 +373,31 @@
     // the moves considered here, and only among them.
     std::printf("              moves considered {");
     const bool all = the_game && the_game->current_move >= 20;
-    std::array<move_t, MAX_CANDIDATES> considered{};
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-      const candidate& c = selected[static_cast<std::size_t>(i)];
+    std::vector<move_t> considered;
+    for (const candidate& c : selected) {
       // The weights descend here, so the first move under a quarter of the leader's weight ends
       // the list. With a leader at 80, a weight of 20 is kept and 19 stops the loop. From
       // current_move 20 on nothing is cut.
-      if (!all && c.weight * 4 < selected[0].weight) break;
-      if (i > 0) std::printf(", ");
+      if (!all && c.weight * 4 < selected.front().weight) break;
+      if (!considered.empty()) std::printf(", ");
       fprint_move(stdout, c.move);
-      considered[static_cast<std::size_t>(k++)] = c.move;
+      considered.push_back(c.move);
     }
     std::printf("}\n");
-    restrict_root_moves(considered.data(), k);
+    restrict_root_moves(considered.data(), static_cast<int>(considered.size()));
     if (the_game) the_game->last_in_book = the_game->current_move;
     // The 0 sends the caller on to a search, now limited to the moves above, although last_in_book
     // already counts this position as in book.
     return 0;
   }
-  n = choice_count(n, total);
-  if (n == 0) return 0;
+  const std::size_t choices = choice_count(selected, found.total);
+  if (choices == 0) return 0;
+  // From here on selected holds only the moves that the choice is made from.
+  selected.resize(choices);
   const int r = std::rand();
-  weigh_by_strategy(n);
+  weigh_by_strategy(selected);
   std::int64_t sum = 0;
-  for (int i = 0; i < n; ++i) sum += selected[static_cast<std::size_t>(i)].weight;
+  for (const candidate& c : selected) sum += c.weight;
   // Damaged counts can cancel out or be negative; without this check the remainder below could
   // divide by zero.
   if (sum <= 0) return 0;
@@ -405,12 +405,12 @@
   // a random 28 leaves 12, minus 11 is 1, minus 3 is -2, so the second move is chosen. The loop
   // stops short of the last move, which takes whatever is left.
   std::int64_t rest = std::llabs(static_cast<long long>(r)) % sum;
-  int chosen = 0;
-  for (; chosen < n - 1; ++chosen) {
-    rest -= selected[static_cast<std::size_t>(chosen)].weight;
+  std::size_t chosen = 0;
+  for (; chosen + 1 < selected.size(); ++chosen) {
+    rest -= selected[chosen].weight;
     if (rest < 0) break;
   }
-  const candidate& c = selected[static_cast<std::size_t>(chosen)];
+  const candidate& c = selected[chosen];
   // The earlier line is cleared first, so that the principal variation holds the book move and
   // nothing after it.
   clear_pv();
@@ -432,15 +432,11 @@
 int book_reply(move_t& m) {
   m = move_t{};
   if ((gameopt.options & OPT_BOOK) == 0 || !book_file) return 0;
-  std::int64_t total = 0;
-  const int found = find_candidates(total);
-  int best = -1;
-  for (int i = 0; i < found; ++i) {
-    if (best < 0 || candidates[static_cast<std::size_t>(i)].weight > candidates[static_cast<std::size_t>(best)].weight)
-      best = i;
-  }
-  if (best < 0) return 0;
-  m = candidates[static_cast<std::size_t>(best)].move;
+  const book_findings found = find_candidates();
+  const auto best = std::max_element(found.moves.begin(), found.moves.end(),
+                                     [](const candidate& a, const candidate& b) { return a.weight < b.weight; });
+  if (best == found.moves.end()) return 0;
+  m = best->move;
   return 1;
 }
 
